Dropping a folder of photos onto the window does nothing today. The folder counts as a file without a picture, so the work area keeps what it had and the user gets no hint why. Please make a dropped folder, or one passed at startup, show the first picture or clip lying directly in it, in name order. Files dropped by name should still win over anything inside a folder dropped with them. Files in a folder that do not start like a picture or clip should be passed over cheaply, and hidden files and subfolders left alone.

ShowFirstPicture walks the names it is given, asks DecodeFile for each one and shows the first that gives a decoded picture. A folder never gets that far. DecodeClipFile tests QFileInfo::isFile before anything else and answers CannotOpen for a directory, and DecodePictureFile probably hands that error on with no decoded form. The loop then continues to the next name, and when the folder was the only name the function returns false. OnPhotoDropped ignores that result, so the drop simply has no effect.

The place to solve this is ShowFirstPicture, because it already holds the rule for which of several names is shown. Both OnPhotoDropped and the startup code call it, so a folder behaves the same whether it is dropped or passed at startup. Expanding folders in OnPhotoDropped alone would leave startup different for no good reason. Expanding them in DecodePictureFile would be worse: ImageFileWidth and ImageFileHeight go through the same DecodeFile, and they would begin to report a size for a directory, which is not a picture.

Order matters when files and folders arrive together. Today a drop of a folder followed by photo.jpg shows photo.jpg, since the folder is skipped. If folders were expanded where they stand in the list, that same drop would show something from inside the folder instead. I therefore keep the first pass over the names as it is and look into folders in a second pass, which is reached only when no named file held a picture. Any call that shows a picture today keeps showing the same one.

A folder differs from a list of chosen files in that it can hold anything: text, archives, long recordings of other kinds. Sending each of them through the full decode path would probably read many of them whole just to refuse them, and the window would stall meanwhile. DecodeClipFile already reads 64 leading bytes and asks DetectImageKind and LooksLikeClip about them, and that is exactly the cheap test needed here. I move it into KindOfFile, which returns the picture kind, ImageKind::Clip for a video container, Unrecognised, or nothing when the file cannot be opened.

DecodeClipFile has to give the same answers after that move. Its present condition refuses the file when DetectImageKind recognises a picture or when LooksLikeClip says no. KindOfFile returns Clip only when DetectImageKind gives Unrecognised and LooksLikeClip says yes, and DetectImageKind never answers Clip itself, so testing for anything other than Clip is the same condition. A missing or unopenable file still gives CannotOpen. The one difference is that the file opened for the leading bytes is closed before DecodeClip runs, which should not matter because DecodeClip receives the file name and not the handle.

FilesInFolder lists the folder with QDir::Files, sorted by name without regard to case. QDir leaves hidden entries out unless asked for them, which suits the small companion files that some systems write beside photos. Directories are not listed, so nothing descends into subfolders and a deep tree cannot turn one drop into a long search. The listing itself is complete, because sorting needs every name, but the leading bytes are read one file at a time and the search stops at the first file that shows.

Take a folder /trip holding notes.txt, IMG_2.jpg and IMG_10.jpg, with both photos sound. Under the present lines, ShowFirstPicture with the single name /trip gets a null decoded form, continues, and returns false. Under the new lines the first pass fails in the same way, then isDir is true and the listing is IMG_10.jpg, IMG_2.jpg, notes.txt. IMG_10.jpg is recognised, decoded and shown, and the function returns true. It comes before IMG_2.jpg because the comparison is by character and not by number. I accept that, since it is the plain name order that QDir provides.

If the names are /trip and then /photo.jpg, the first pass reaches /photo.jpg and shows it, exactly as now, and the folder is never listed. If IMG_10.jpg starts like a JPEG but is damaged, ShowPictureFile returns false without touching the form and the search goes on to IMG_2.jpg. An empty folder, or one with only text files, falls through to the final return false, so the work area still keeps what it had.

The part that decodes one file and shows it is now needed by both passes, so it becomes ShowPictureFile next to Show. Within one call the file is decoded once and its bytes move on into Show, as they do now. A recognised file in a folder has its leading bytes read a second time by DecodeClipFile, which costs 64 bytes and is not worth passing state around for.

Tests should pin down that a folder with a text file sorted before a photo shows the photo, and that a named photo wins over a folder listed ahead of it. A folder whose only picture lies in a subfolder or is hidden should leave the work area unchanged and return false. One more case with a damaged first picture and a sound second one would cover the move to the next file. ImageFileWidth of a folder should still be 0.

@@ -13,11 +13,13 @@
 #include "templates/Selection.h"
 #include "templates/Zoom.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace mugrove {
 
@@ -51,17 +53,29 @@
 
 namespace {
 
+// What a file's leading bytes say it is: a kind of picture, Clip for a
+// video container, or Unrecognised; nothing when it is not a regular file
+// or cannot be opened.
+std::optional<ImageKind> KindOfFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(64);
+    const std::span<const std::uint8_t> lead(reinterpret_cast<const std::uint8_t*>(head.constData()),
+                                             static_cast<std::size_t>(head.size()));
+    const ImageKind kind = DetectImageKind(lead);
+    return kind == ImageKind::Unrecognised && LooksLikeClip(lead) ? ImageKind::Clip : kind;
+}
+
 // A video clip in the file, played from the file as it is shown.
 // Unrecognised when the file's leading bytes are not a clip's.
 DecodeError DecodeClipFile(const QString& fileName, std::unique_ptr<DecodedPicture>& decoded)
 {
-    QFile file(fileName);
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
-        return DecodeError::CannotOpen;
-    const QByteArray head = file.read(64);
-    const std::span<const std::uint8_t> lead(reinterpret_cast<const std::uint8_t*>(head.constData()),
-                                             static_cast<std::size_t>(head.size()));
-    if (DetectImageKind(lead) != ImageKind::Unrecognised || !LooksLikeClip(lead))
+    const std::optional<ImageKind> kind = KindOfFile(fileName);
+    if (!kind)
+        return DecodeError::CannotOpen;
+    if (*kind != ImageKind::Clip)
         return DecodeError::Unrecognised;
     auto clip = std::make_unique<DecodedPicture>();
     if (const DecodeError e = DecodeClip({QFile::encodeName(fileName).toStdString(), nullptr}, *clip);
@@ -106,6 +120,17 @@
     return decoded;
 }
 
+// The files lying directly in a folder, by name; hidden ones and those in
+// folders inside it are left out.
+QStringList FilesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files.append(dir.filePath(name));
+    return files;
+}
+
 } // namespace
 
 std::int32_t ImageFileWidth(const QString& fileName)
@@ -149,6 +174,18 @@
     PlacePictureUnderBand(form);
 }
 
+// Shows the picture or clip in one file, decoded once; false, changing
+// nothing, when it holds none.
+bool ShowPictureFile(Form& form, const QString& fileName)
+{
+    std::shared_ptr<const PictureBytes> bytes;
+    std::unique_ptr<DecodedPicture> decoded = DecodeFile(fileName, bytes);
+    if (!decoded)
+        return false;
+    Show(form, std::move(bytes), std::move(decoded));
+    return true;
+}
+
 } // namespace
 
 bool ShowPictureBytes(Form& form, PictureBytes bytes)
@@ -163,14 +200,22 @@
 
 bool ShowFirstPicture(Form& form, const QStringList& fileNames)
 {
-    // Each file is read and decoded once.
     for (const QString& name : fileNames) {
-        std::shared_ptr<const PictureBytes> bytes;
-        std::unique_ptr<DecodedPicture> decoded = DecodeFile(name, bytes);
-        if (!decoded)
+        if (ShowPictureFile(form, name))
+            return true;
+    }
+    // No file given by name has one: look into the folders among the names.
+    // A folder may hold anything, so only files that start like a picture or
+    // a clip are decoded.
+    for (const QString& name : fileNames) {
+        if (!QFileInfo(name).isDir())
             continue;
-        Show(form, std::move(bytes), std::move(decoded));
-        return true;
+        const QStringList files = FilesInFolder(name);
+        for (const QString& file : files) {
+            if (KindOfFile(file).value_or(ImageKind::Unrecognised) != ImageKind::Unrecognised
+                && ShowPictureFile(form, file))
+                return true;
+        }
     }
     return false;
 }
